The Save As dialog offers only *.vxl, although a set description can also be a .vxk file. Someone working on a .vxk set cannot see such files in the dialog, and a name typed without an extension becomes .vxl, so the copy silently changes kind. Let the dialog offer .vxk too, start there for a set proposed under a .vxk name, and complete bare names to match the chosen filter. .vxl stays the default.

ChooseSaveSetWithDialog builds its wxFileDialog with the single filter "Vexa files (*.vxl)|*.vxl" and returns dialog.GetPath() as it stands. WithSetExtension then completes a name that has no extension, and the only extension it knows is vxl. The program treats .vxk as a set description file as well, so a .vxk set meets a dialog that filters out its own kind, and the user has to know to type the extension by hand.

The choice of kind belongs in the dialog, because only the dialog knows which filter was active when the user pressed Save. WithSetExtension takes nothing but the path, and its signature is declared in the header and used by tests, so I leave both its signature and its results alone. Its rules for what counts as an extension are exactly what the .vxk case needs, however. I therefore move them into a file-local helper, WithExtension, that takes the extension as a parameter, and WithSetExtension calls it with "vxl". A second copy of the dot handling inside the dialog function would be shorter to write, but the two copies could drift apart.

Take a proposed name of "alps.vxk" where the user types "copy". Today the dialog returns a path ending in "copy", and WithSetExtension turns it into "copy.vxl". With the change the dialog starts on the second filter and returns "copy.vxk", which WithSetExtension leaves alone because the name already has an extension. With an empty proposed name and the filter untouched, "copy" still leaves the dialog bare and still becomes "copy.vxl". I add only the .vxk extension in the dialog, so paths chosen under the first filter are returned just as they are now.

The edge cases follow from the shared rules. "copy." becomes "copy.vxk" under the .vxk filter, ".hidden" becomes ".hidden.vxk", and an explicit "copy.vxl" stays what the user typed even while the .vxk filter is active. The proposed name is lowered before the comparison, so "ALPS.VXK" also selects the second filter, and comparing with ".vxk" including its dot keeps a file called plain "vxk" from matching. Some toolkit ports probably adjust the typed extension themselves when the filter changes; that does no harm, since a name that already has an extension is not touched. The dialog still has no overwrite prompt of its own. The extension is completed before the path is returned, so the questions asked after the dialog should concern the final name.

The existing WithSetExtension cases should hold unchanged and guard the move of its rules. A test of the dialog itself should pin down that a proposed "alps.vxk" starts on filter index 1, that "alps.vxl" and an empty name start on index 0, and that a bare name accepted under index 1 comes back ending in ".vxk".

@@ -20,13 +20,38 @@
 #include "setdoc/BusyWork.h"
 #include "setdoc/MyFrame.h"
 
+namespace {
+
+constexpr int kVxkFilter = 1;  // the place of "*.vxk" among the save dialog's filters
+
+// The path with `extension` (given without its dot) added when its file name has none; any other stays.
+wxString WithExtension(const wxString& path, const wxString& extension)
+{
+    const size_t slash = path.find_last_of(g_pathSeparator);
+    const wxString name = slash == wxString::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return path;
+    // A leading dot makes a hidden file's name, not an extension.
+    const size_t dot = name.find_last_of('.');
+    if (dot == wxString::npos || dot == 0)
+        return path + "." + extension;
+    return dot + 1 == name.length() ? path + extension : path;
+}
+
+}  // namespace
+
 std::optional<wxString> ChooseSaveSetWithDialog(wxWindow* parent, const wxString& folder, const wxString& name)
 {
     // No overwrite prompt of the toolkit's own: the command asks after the dialog, where tests can answer.
-    wxFileDialog dialog(parent, "Save Vexa as...", folder, name, "Vexa files (*.vxl)|*.vxl", wxFD_SAVE);
+    wxFileDialog dialog(parent, "Save Vexa as...", folder, name,
+                        "Vexa files (*.vxl)|*.vxl|Vexa files (*.vxk)|*.vxk", wxFD_SAVE);
+    if (name.Lower().EndsWith(".vxk"))
+        dialog.SetFilterIndex(kVxkFilter);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return dialog.GetPath();
+    // A name without an extension gets ".vxk" here, where the filter is known; ".vxl" is the command's to add.
+    const wxString path = dialog.GetPath();
+    return dialog.GetFilterIndex() == kVxkFilter ? WithExtension(path, "vxk") : path;
 }
 
 SaveSetChooser g_saveSetChooser = ChooseSaveSetWithDialog;
@@ -139,15 +164,7 @@
 
 wxString WithSetExtension(const wxString& path)
 {
-    const size_t slash = path.find_last_of(g_pathSeparator);
-    const wxString name = slash == wxString::npos ? path : path.substr(slash + 1);
-    if (name.empty())
-        return path;
-    // A leading dot makes a hidden file's name, not an extension.
-    const size_t dot = name.find_last_of('.');
-    if (dot == wxString::npos || dot == 0)
-        return path + ".vxl";
-    return dot + 1 == name.length() ? path + "vxl" : path;
+    return WithExtension(path, "vxl");
 }
 
 std::vector<wxString> PicturesLeftBehind(const std::vector<wxString>& named, const wxString& imageFolder,
